The filter tests say too little about two of the three sizes a pool carries. Ranking by the maximum has a single case, ranking by the high water mark has none, and the expectations for changes between samples name the current size alone. A filter that sorted by the wrong size, or lost the change of a maximum, could pass unnoticed.

Please cover ranking by the high water mark, including pools that lack it, check that kept owners come through with their three sizes, and check the changes of all three sizes over consecutive samples.

TopFilter takes a SortKey with three values, Current, Maximum and HighWater, and a Pool holds a Sizes with the same three members. The test table has a case for Maximum, and none of its cases uses HighWater. If the selection of the high water mark were wrong, for example if it returned the maximum, these tests would still pass.

The cause lies partly in the test helpers. makeOwner takes one number per pool and stores it as the current size. To get a maximum at all, the table uses the withMaximum lambda, which writes sizes.maximum of the first pool and nothing else. There is no comparable way to write a high water mark, and a second pool cannot get a maximum through that lambda.

The output side has the same limit. RecordingSink turns an owner into a line through describe, which prints each pool's current size and the change of the current size. The maximum, the high water mark and their changes never reach a line, so an expectation built on those lines cannot notice when one of them is lost or miscalculated. That matters most for DeltaFilter, because Pool::delta is a full Sizes and is declared as this sample's sizes less the previous ones, where both exist.

I therefore need two things: a way to build an owner with all three sizes, and a way to read them back. For the first I want makeSizedOwner, which takes a Sizes for each pool id and otherwise relies on makeOwner for the scope, the number and the default database. With it, withMaximum has no purpose left. The existing maximum case can state its values directly, as {100, 5, null} for owner 1 and {1, 50, null} for owner 2, and it still expects owner 2 alone.

The obvious alternative is a withHighWater lambda next to withMaximum. I decide against it because the interesting cases need two or three sizes on the same pool, and nested calls of such lambdas would be harder to read than one braced triple. They would also still be limited to the first pool unless they took an index, and I want a case with two pools.

For reading back I could extend describe, but that would alter every owner line that the present expectations compare, and it lives in a header that other tests probably use too. A small sink in this test file is enough. SizesSink derives from RecordingSink, inherits the begin and end lines, and overrides only owner. It writes one line per pool with the owner's number, the pool's id, the three sizes and the three changes, and it writes null for a size that is missing.

The new ranking case needs numbers that tell the three keys apart. Owner 1 has {100, 5, 10}, owner 2 has {50, 200, 20} and owner 3 has {1, 7, 30}, and the count is 2. By the current size the filter would keep owners 1 and 2, and by the maximum it would keep 2 and then 3. By the high water mark it has to keep 3 and then 2, so the expected lines are "application 3/DB: 2=1" and "application 2/DB: 2=50". If the filter used either other key, this expectation would fail.

A missing high water mark deserves its own case, since Size is optional and the owner's total adds up only the sizes that exist. Owner 1 has two pools, one without a high water mark and one with 8, so its total is 8. Owner 2 has 7. Owner 3 has a current size of 50 but no high water mark, so its total is missing and ranks below every size. The expected order is 1, 2, 3. If the filter fell back to the current size where the chosen one is missing, owner 3 would no longer come last.

Ranking is only half of what a reader of the filter relies on, because the filter holds owners until their scope ends and then passes them on. So I also want one test that reads the kept owner through SizesSink. Owner 1 has a high water mark of 40 in one pool, and owner 2 has 30 and 12 in two pools. With a count of 1, owner 2 wins with 42, and its pools must arrive as 3/50/30 and 4/null/12. No change is known at this point, so each pool's changes read null/null/null.

For DeltaFilter I use one owner with two pools over three samples. In the first sample pool 2 has 100/200/150 and pool 3 has 5/null/9. There is no previous sample, so all the changes are null. In the second sample pool 2 has 90/260/150, which gives -10/60/0. The zero is worth pinning down, because a size that stays the same has a change of 0, whereas a null change means that there is nothing to compare.

Pool 3 covers the gaps. In the second sample it has 8/40/null. Its current size changes by 3, its maximum has no earlier value, and its high water mark has no present one, so the changes are 3/null/null. That exercises a missing value on either side of the subtraction.

The third sample checks that the comparison moves on with each sample. Pool 2 with 90/250/170 must give 0/-10/20 against the second sample; against the first it would give -10/50/20. Pool 3 has a high water mark of 9 again, the same as in the first sample, and its change must be null because the second sample had none. If a stale value from the first sample survived, that change would read 0.

I leave pools that are new or gone out of this test. The filter's description says that gone pools come with the sizes they had, but it is less explicit about what their changes hold, and I do not want to fix a detail that the program does not promise. These expectations rest on the declared meaning of Pool::delta and on sizeDifference being null unless both values exist. The implementation of DeltaFilter should still be checked against that when the tests are built.

What remains is small. The comment at the top of the file should say that the three sizes are covered, and the comment that explains withMaximum gives way to one that says why the last three table cases matter. makeSizedOwner names std::pair, so I include <utility> directly instead of relying on another header for it. The helpers stay in the test file, so this work asks nothing new of the filters or of the shared recording sink.

@@ -1,6 +1,8 @@
 // The filters between the collector and a writer: the N largest owners of
-// each scope, and the changes between samples.
+// each scope, and the changes between samples, for the three sizes that a
+// pool has: current, maximum and high water.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "recordingSink.h"
 #include "sample/filters.h"
@@ -23,6 +25,37 @@
     sink.endSample();
 }
 
+// As makeOwner, but with all sizes of each pool: current, maximum, high water.
+Owner makeSizedOwner(Scope scope, uint32_t number,
+                     const std::vector<std::pair<uint32_t, Sizes>>& pools) {
+    Owner owner = makeOwner(scope, number, {});
+    for (const auto& [id, sizes] : pools) {
+        Pool& pool = owner.pools.emplace_back();
+        pool.id = id;
+        pool.sizes = sizes;
+    }
+    return owner;
+}
+
+// "CURRENT/MAXIMUM/HIGHWATER", with null for a missing size.
+std::string describeSizes(const Sizes& sizes) {
+    const auto text = [](const Size& size) {
+        return size ? std::to_string(*size) : std::string("null");
+    };
+    return text(sizes.current) + "/" + text(sizes.maximum) + "/" + text(sizes.highWater);
+}
+
+// Writes down a line per pool, "OWNER.POOL: SIZES by CHANGES", with all three sizes, where
+// RecordingSink gives the current one alone.
+class SizesSink : public RecordingSink {
+  public:
+    void owner(const Owner& owner) override {
+        for (const Pool& pool : owner.pools)
+            lines.push_back(std::to_string(owner.number) + "." + std::to_string(pool.id) + ": " +
+                            describeSizes(pool.sizes) + " by " + describeSizes(pool.delta));
+    }
+};
+
 // In each case one sample of application owners goes through a TopFilter of `count` and `key`. In
 // the first case the totals are 10, 5+30=35, 20 and 1, so a count of 2 keeps owner 2 (35) and then
 // owner 3 (20). In the tie case the totals are 7, 9, 7, 7, 7 and a count of 3 keeps 9 and then
@@ -36,13 +69,8 @@
         Lines kept;  // the owners that come out, in order
     };
     const Scope app = Scope::Application;
-    // Sets only the first pool's maximum and leaves the current size that makeOwner gave. Under
-    // SortKey::Maximum, owner 2 (maximum 50, current 1) then outranks owner 1 (maximum 5, current
-    // 100).
-    auto withMaximum = [](Owner owner, int64_t maximum) {
-        owner.pools.at(0).sizes.maximum = maximum;
-        return owner;
-    };
+    // The last three cases sort by another size than the current one, and the current sizes would
+    // give another result in each of them.
     // In the third case owner 3 has no pools and owner 1 has a null size. Both rank below owner
     // 2's -5, and owner 1 wins the tie over owner 3 by coming first in the stream.
     const std::vector<Case> cases = {
@@ -72,9 +100,24 @@
         {"by the maximum",
          1,
          SortKey::Maximum,
-         {withMaximum(makeOwner(app, 1, {{2, 100}}), 5),
-          withMaximum(makeOwner(app, 2, {{2, 1}}), 50)},
+         {makeSizedOwner(app, 1, {{2, {100, 5, std::nullopt}}}),
+          makeSizedOwner(app, 2, {{2, {1, 50, std::nullopt}}})},
          {"application 2/DB: 2=1"}},
+        {"by the high water mark, where the maximum gives another order too",
+         2,
+         SortKey::HighWater,
+         {makeSizedOwner(app, 1, {{2, {100, 5, 10}}}),
+          makeSizedOwner(app, 2, {{2, {50, 200, 20}}}),
+          makeSizedOwner(app, 3, {{2, {1, 7, 30}}})},
+         {"application 3/DB: 2=1", "application 2/DB: 2=50"}},
+        {"a missing high water mark adds nothing, and the current size does not stand in for it",
+         3,
+         SortKey::HighWater,
+         {makeSizedOwner(app, 1,
+                         {{2, {9, std::nullopt, std::nullopt}}, {3, {9, std::nullopt, 8}}}),
+          makeSizedOwner(app, 2, {{2, {1, std::nullopt, 7}}}),
+          makeSizedOwner(app, 3, {{2, {50, std::nullopt, std::nullopt}}})},
+         {"application 1/DB: 2=9 3=9", "application 2/DB: 2=1", "application 3/DB: 2=50"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +144,18 @@
     EXPECT_EQ(out.lines, (Lines{"begin", "[instance", "instance 0/: 1=1", "instance]", "end",
                                 "begin", "[database", "database 0/A: 5=9", "database]", "end",
                                 "begin", "[private", "private 1/: 11=1", "private]", "end"}));
+}
+
+TEST(TopFilter, PassesTheThreeSizesOfTheOwnersItKeeps) {
+    SizesSink out;
+    TopFilter top(out, 1, SortKey::HighWater);
+    const Scope app = Scope::Application;
+    // Owner 2 is kept: its high water marks add up to 30+12=42, against owner 1's 40.
+    feed(top, app,
+         {makeSizedOwner(app, 1, {{2, {70, 80, 40}}}),
+          makeSizedOwner(app, 2, {{2, {3, 50, 30}}, {3, {4, std::nullopt, 12}}})});
+    EXPECT_EQ(out.lines, (Lines{"begin", "[application", "2.2: 3/50/30 by null/null/null",
+                                "2.3: 4/null/12 by null/null/null", "application]", "end"}));
 }
 
 TEST(DeltaFilter, MarksWhatIsTheSameNewOrGoneWithTheChanges) {
@@ -153,5 +208,25 @@
     EXPECT_EQ(out.lines.at(6), "application 1/DB new: 2=90 new");
 }
 
+TEST(DeltaFilter, GivesTheChangesOfAllThreeSizesAgainstThePreviousSample) {
+    SizesSink out;
+    DeltaFilter delta(out);
+    const Scope app = Scope::Application;
+    feed(delta, app, {makeSizedOwner(app, 1, {{2, {100, 200, 150}}, {3, {5, std::nullopt, 9}}})});
+    EXPECT_EQ(out.lines, (Lines{"begin", "[application", "1.2: 100/200/150 by null/null/null",
+                                "1.3: 5/null/9 by null/null/null", "application]", "end"}));
+    out.lines.clear();
+    // An unchanged size changes by 0; one that either sample lacks has no change.
+    feed(delta, app, {makeSizedOwner(app, 1, {{2, {90, 260, 150}}, {3, {8, 40, std::nullopt}}})});
+    EXPECT_EQ(out.lines, (Lines{"begin", "[application", "1.2: 90/260/150 by -10/60/0",
+                                "1.3: 8/40/null by 3/null/null", "application]", "end"}));
+    out.lines.clear();
+    // The second sample counts now, not the first: pool 3's high water mark of 9 is back, but the
+    // second sample had none.
+    feed(delta, app, {makeSizedOwner(app, 1, {{2, {90, 250, 170}}, {3, {8, 45, 9}}})});
+    EXPECT_EQ(out.lines, (Lines{"begin", "[application", "1.2: 90/250/170 by 0/-10/20",
+                                "1.3: 8/45/9 by 0/5/null", "application]", "end"}));
+}
+
 }  // namespace
 }  // namespace memstat::test
